The video tests only ever show the picture through the unconditional present. Nothing checks the present that is told which rows changed, the expose notice that forces a whole picture, or the F5 to F9 display keys. A regression there would leave a stale window or a dead key without failing a test. Please cover them on the 2D path: named rows reach the window, an unchanged picture is mostly skipped but still shown now and then, an expose or a display switch forces one present, and each key flips its own setting and no other. Existing checks must stay.

The tests in this fixture put pictures on the window with video_present, which always shows the picture. The video header also offers video_present_changes, which takes a range of rows, decides whether presenting is worthwhile and returns whether it did. That decision is where a bug would hide: a wrong skip leaves old contents in the window, and a wrong present merely wastes work, so neither would crash. No test calls this function, video_expose or video_display_key.

The contract in video.h is precise enough to test against. A call presents when the named rows changed, or when the window needs the whole picture because of a mode set, a resize, an effect switch or an expose. An unchanged picture is still shown once in 25 calls. The key function acts on F5 to F9 and returns true for those keys. I take every expectation from these statements and not from a guess about the implementation.

The existing window check is PresentShowsPictureInWindow. It writes pixels through a local pointer and stride, presents, and then reads the window back through a lambda named at. The new cases need the same reading and writing, so copying the lambda into each of them would be the awkward choice. I move that work into the VideoDummy fixture as static members, which the tests can call directly and which can use the static surface.

The reader, window_rgb, keeps the lambda's arithmetic: it adds display.offset_x and display.offset_y, copies BytesPerPixel bytes and converts them with SDL_GetRGB. It fetches the window surface on each call, because a mode change may replace that surface. The writer, pixel, returns a reference to one 16-bit value of the ScreenSurface. For x 300 and y 10 it addresses the same element as the present px[10 * stride + 300], since the stride is half the pitch.

The third helper, show_black, clears the picture and presents all rows through video_present_changes. It gives each new case a known start: the window is black, and no mode change or expose is still waiting to be shown. It also expects that call to return true, because naming every row is the plainest form of a change. PresentShowsPictureInWindow uses it too, so its check that the pixel at (1, 0) is black no longer depends on the surface still being untouched when the test runs.

The first new case covers both named and unnamed changes. It sets pixel (40, 20) to 0x07E0 and names rows 20 to 21, where the end is exclusive. The call must return true, and the window must show full green there under the mask 0x00FC00. I do not check that other rows stay untouched, because on the 2D path copying more than the named rows would probably be harmless, and the contract speaks of uploading only them.

It then sets pixel (60, 30) to 0xF800 but passes the empty range 0, 0. The call must return false, and the window must still read 0 at that position, which proves that the skip was real. After video_expose the same empty range must return true, and the red component must read 0xF80000 under its mask. With video_present alone this distinction cannot be seen, because the red pixel would reach the window on the first call.

The periodic refresh needs some care. After show_black the counter of skipped presents starts afresh, so with a period of 25 the presents fall on calls 25 and 50. Over 60 calls the count is therefore 2, with ten calls left over. I choose 60 and not 50 because I want to pin the rhythm, not the exact call on which a refresh falls. The count of 2 holds for any period from 21 to 30, so it still catches a picture that is never refreshed or is refreshed every time.

A display switch must force a present even when no row changed. I put video_toggle_filter, video_toggle_blur, video_toggle_scanlines, video_toggle_mask and video_toggle_fullscreen in one array of function pointers and run each of them twice. After every flip the first empty call must return true and the second must return false. The second expectation matters because a request that is never cleared would present on every call and defeat the purpose of skipping. The second flip also puts each setting back for the tests that follow.

I leave the pending window resize out of this group. How its countdown interacts with skipped calls is not something the contract spells out, and video_window_resized already has its own counting tests based on video_present. A guess there could fail against a program that behaves correctly.

For the keys I want to see more than the one setting that should change. A key that flips two switches would pass a check that looks at a single field. So switches() packs the fullscreen flag, the linear filter, blur, scan lines and the mask into one unsigned value, one bit each. Comparing that value before and after a key press covers all five settings at once.

Take F7 with every switch off. switches() returns 0 before the press, the call must return true, the value must then be 4 for blur, and a second press must bring it back to 0. With scan lines already on, the value would go from 8 to 12 and back to 8, because the expected value is the old one combined by exclusive or with the key's bit. For F4 and F10, the neighbours on either side of the range, the expected result is false and the value must not move. These two catch a range comparison that is off by one at either end.

The alternative was to fold these checks into EffectSwitchesSurviveModeChanges, which already calls the toggles directly. I keep that test as it is, since it answers another question: whether the settings outlive a mode change. A separate key test fails with its own name, and the trace gives the key's symbol number, so the cause is easy to find. The same reasoning keeps the named-row, refresh and switch cases in three tests.

All new cases run on the dummy driver, so they say nothing about partial texture uploads through OpenGL. The comment at the top of the file already limits its scope to the 2D path, and I extend it with the two new subjects. No new include is needed: memcpy and memset come from cstring, and the key symbols come with the SDL header that video.h includes. The new checks still have to be run together with the existing ones, because they share one surface and one window.

@@ -1,4 +1,5 @@
-// Video mode rules, mouse mapping, resize countdown and the stable ScreenSurface, on SDL's dummy driver (2D path).
+// Video mode rules, mouse mapping, resize countdown, the stable ScreenSurface, presents of a changed or unchanged
+// picture and the display keys, on SDL's dummy driver (2D path).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,13 @@
 
 int listener_calls;
 
+// The display switches as bits, so that one comparison covers the switch that flips and those that must not.
+const unsigned FULLSCREEN_BIT = 1, FILTER_BIT = 2, BLUR_BIT = 4, SCANLINES_BIT = 8, MASK_BIT = 16;
+unsigned switches() {
+    return (display.mode_flags & SDL_FULLSCREEN ? FULLSCREEN_BIT : 0) | (display.linear_filter ? FILTER_BIT : 0) |
+           (display.blur ? BLUR_BIT : 0) | (display.scanlines ? SCANLINES_BIT : 0) | (display.mask ? MASK_BIT : 0);
+}
+
 }  // namespace
 
 class VideoDummy : public testing::Test {
@@ -111,6 +119,25 @@
     static void TearDownTestSuite() {
         video_shutdown();
         SDL_Quit();
+    }
+    // One pixel of the ScreenSurface.
+    static uint16_t& pixel(int x, int y) {
+        return static_cast<uint16_t*>(surface->pixels)[y * surface->pitch / 2 + x];
+    }
+    // What the window shows at a picture position, as 0xRRGGBB.
+    static int window_rgb(int x, int y) {
+        SDL_Surface* win = SDL_GetVideoSurface();
+        Uint8 r, g, b;
+        const uint8_t* row = static_cast<const uint8_t*>(win->pixels) + (y + display.offset_y) * win->pitch;
+        Uint32 v = 0;
+        memcpy(&v, row + (x + display.offset_x) * win->format->BytesPerPixel, win->format->BytesPerPixel);
+        SDL_GetRGB(v, win->format, &r, &g, &b);
+        return (r << 16) | (g << 8) | b;
+    }
+    // Clears the picture and shows all of it, so that nothing is left to present.
+    static void show_black() {
+        memset(surface->pixels, 0, size_t(surface->pitch) * surface->h);
+        EXPECT_TRUE(video_present_changes(surface, 0, surface->h));
     }
     static SDL_Surface* surface;
 };
@@ -132,24 +159,14 @@
 
 // Presenting on the 2D path copies the picture into the window surface.
 TEST_F(VideoDummy, PresentShowsPictureInWindow) {
-    uint16_t* px = static_cast<uint16_t*>(surface->pixels);
-    int stride = surface->pitch / 2;
-    px[0] = 0xF800;
-    px[10 * stride + 300] = 0x07E0;
+    show_black();
+    pixel(0, 0) = 0xF800;
+    pixel(300, 10) = 0x07E0;
     video_present(surface);
-    SDL_Surface* win = SDL_GetVideoSurface();
-    ASSERT_NE(win, nullptr);
-    auto at = [&](int x, int y) {
-        Uint8 r, g, b;
-        const uint8_t* row = static_cast<const uint8_t*>(win->pixels) + (y + display.offset_y) * win->pitch;
-        Uint32 v = 0;
-        memcpy(&v, row + (x + display.offset_x) * win->format->BytesPerPixel, win->format->BytesPerPixel);
-        SDL_GetRGB(v, win->format, &r, &g, &b);
-        return (r << 16) | (g << 8) | b;
-    };
-    EXPECT_EQ(at(0, 0) & 0xF80000, 0xF80000);
-    EXPECT_EQ(at(300, 10) & 0x00FC00, 0x00FC00);
-    EXPECT_EQ(at(1, 0), 0);
+    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+    EXPECT_EQ(window_rgb(0, 0) & 0xF80000, 0xF80000);
+    EXPECT_EQ(window_rgb(300, 10) & 0x00FC00, 0x00FC00);
+    EXPECT_EQ(window_rgb(1, 0), 0);
 }
 
 TEST_F(VideoDummy, HandleStaysValidAfterFullscreenTwice) {
@@ -169,6 +186,41 @@
         for (int x = 0; x < held->w; x++)
             static_cast<uint16_t*>(held->pixels)[y * held->pitch / 2 + x] = uint16_t(x ^ y);
     video_present(held);
+}
+
+// Rows named as changed are shown at once; a change that is not named waits until the window needs the picture.
+TEST_F(VideoDummy, PresentChangesShowsNamedRowsAndExposedPicture) {
+    show_black();
+    pixel(40, 20) = 0x07E0;
+    EXPECT_TRUE(video_present_changes(surface, 20, 21));
+    EXPECT_EQ(window_rgb(40, 20) & 0x00FC00, 0x00FC00);
+    pixel(60, 30) = 0xF800;
+    EXPECT_FALSE(video_present_changes(surface, 0, 0));
+    EXPECT_EQ(window_rgb(60, 30), 0);
+    video_expose();
+    EXPECT_TRUE(video_present_changes(surface, 0, 0));
+    EXPECT_EQ(window_rgb(60, 30) & 0xF80000, 0xF80000);
+}
+
+// Once in 25 calls: two full rounds and ten calls over.
+TEST_F(VideoDummy, UnchangedPictureIsStillShownNowAndThen) {
+    show_black();
+    int shown = 0;
+    for (int i = 0; i < 60; i++) shown += video_present_changes(surface, 0, 0);
+    EXPECT_EQ(shown, 2);
+}
+
+// Each switch gets the unchanged picture presented, once.
+TEST_F(VideoDummy, SwitchesPresentUnchangedPictureOnce) {
+    void (*const flips[])() = {video_toggle_filter, video_toggle_blur, video_toggle_scanlines, video_toggle_mask,
+                               video_toggle_fullscreen};
+    show_black();
+    for (auto flip : flips)
+        for (int i = 0; i < 2; i++) {  // the second flip puts the setting back
+            flip();
+            EXPECT_TRUE(video_present_changes(surface, 0, 0));
+            EXPECT_FALSE(video_present_changes(surface, 0, 0));
+        }
 }
 
 // A mode change that gets no window at all still leaves the handle on live pixel memory, and says so.
@@ -237,3 +289,22 @@
     video_toggle_mask();
     video_toggle_filter();
 }
+
+// F5 to F9 each flip their own switch and no other; the keys next to them are refused and flip nothing.
+TEST_F(VideoDummy, DisplayKeysFlipTheirOwnSwitch) {
+    struct Case {
+        int sym;
+        unsigned flipped;
+    } cases[] = {
+        {SDLK_F5, FULLSCREEN_BIT}, {SDLK_F6, FILTER_BIT}, {SDLK_F7, BLUR_BIT}, {SDLK_F8, SCANLINES_BIT},
+        {SDLK_F9, MASK_BIT},       {SDLK_F4, 0},          {SDLK_F10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.sym);
+        unsigned before = switches();
+        EXPECT_EQ(video_display_key(c.sym), c.flipped != 0);
+        EXPECT_EQ(switches(), before ^ c.flipped);
+        EXPECT_EQ(video_display_key(c.sym), c.flipped != 0);
+        EXPECT_EQ(switches(), before);
+    }
+}
